The recording preview panel in the test host trusts the object pointer it is there to check. If the filter passes something else as the panel, the host writes its log through that stray pointer, so the test run crashes or corrupts memory instead of failing on a readable entry. A call through an index past attachButton also lands on whatever follows the table. Both mistakes should appear in a panel's log as unexpected calls, with the pointer that really arrived, for up to seven positions past attachButton. Correct calls must be logged as they are today.

The recording panel exists to catch a filter that calls the host's preview wrongly, and the object pointer is one of the things that can go wrong. At present owner casts whatever arrives as self to a RecordingPanel, and record then reads count and writes into calls through that reference. The comment above panelShowHide already predicts that a 32-bit filter passing the object on the stack arrives with some other value as self. The code below that prediction dereferences the value anyway.

There is a second consequence, which is easier to miss. Each log entry stores self, but the entry is always written into the panel located at self. Whenever a test reads an entry back, its self is therefore the address of the panel it was read from. A comparison of the two cannot fail, so the field carries no information in exactly the case it was meant for.

Take a panel at 0x1000 and a filter that calls showHide with self 0x2000 and dialog 0x50. Today owner treats 0x2000 as a RecordingPanel, and record reads an int from where count would be. If that int is below 256, it is used as an index for a write somewhere behind 0x2000. If the memory is not mapped, the process stops there. In neither case does the panel at 0x1000 learn of the call.

The table has a similar hole at its end. Slots 0, 1, 2, 4, 6 and 7 lead to panelUnexpected, so a wrong index inside the table is logged. The last initializer is panelAttachButton at position 8, and nothing is defined after it. A filter that uses position 9 loads a pointer from whatever data happens to follow panelOps and jumps to it.

To judge self without touching it, the host has to know which addresses are panels. initRecordingPanel is the place where a panel receives its ops pointer, so it is the natural place to remember the address as well. record can then look self up by comparing pointers, and it dereferences only a pointer that it found in its own list.

I considered checking self->ops against the address of the table instead, which would need no list. That check reads through the pointer under suspicion, so it fails on the same unmapped address that causes trouble now. I also considered logging every call into the panel initialised last. That is simpler, but with two live panels a perfectly correct call on the earlier one would land in the wrong log.

A call with an unknown self still has to be logged somewhere a test will look. The window argument sometimes gives the answer. When a 32-bit caller pushes the panel as the first stack argument, panelShowHide and panelAttachButton receive it as their window, and swapped arguments have the same effect on either build. So I look window up first, and fall back to the latest initialised panel when it is not a panel either.

That fallback is a guess when several panels exist, and I accept it. The list cannot be empty at that point, because the filter reaches these functions through an ops pointer that only initRecordingPanel hands out. One weakness remains: if the latest panel has already been destroyed, the fallback writes into dead memory. That takes a stray call after a shorter-lived second panel, and it is still narrower than following any pointer at all.

The op of such a call becomes PanelOp::unexpected, even when the slot itself was right. Keeping showHide would be more descriptive, but a test that compares only the sequence of ops would then pass despite the wrong object pointer. The entry still holds self and window as they arrived. For the example above, the panel at 0x1000 now gets the entry unexpected, 0x2000, 0x50, and its count goes from 0 to 1.

The list must also cope with panels that no longer exist, since nothing tells the host when one goes away. Instances are set up again and again, and memory is reused, not always at the same offset. Two live panels cannot share bytes, so when a new panel is remembered, any listed address closer to it than sizeof(RecordingPanel) is out of date. Removing those entries also handles a second initialisation of the same panel, which moves to the end of the list as a single entry.

For the table I put seven more slots behind the nine named ones, so positions 9 to 15 also reach panelUnexpected. PreviewPanelOps belongs to the shared records and has to keep its layout, so the extra slots go into a local struct that contains it, and a static_assert pins that they start directly after it. A call through position 9 with the right panel is then logged as unexpected with a null window. Positions beyond 15 are as undefined as before; seven is a margin for index mistakes, not a claim about the host's real table.

One limit on 32-bit Windows stays. A thiscall callee removes its own stack arguments, and panelUnexpected declares none, so a filter that passes a window through a wrong slot returns with an unbalanced stack. That is already true of the unexpected slots today. The entry is written before the return, so the log is at least filled in when the trouble starts.

Correct callers should notice nothing. A self that initRecordingPanel has seen is found in the list, its op is kept, and the 256-entry limit is applied as before. initInstance initialises the panel even when withPanel is false, as the frame benchmark asks, so that panel is remembered too. This is useful, because a filter that kept the pointer from an earlier setup of the same instance is still logged in the right place. The list is not synchronised; probably no caller sets up instances from several threads, since registration already goes through one global log.

A test of the host itself should call showHide through ops with a self that is not a panel, and expect one unexpected entry holding that exact pointer. It should repeat this with the panel passed as the window while a second panel is the latest, and expect the entry in the first one. A third case should reach the slot just after attachButton. Finally, correct calls on two panels in turn should each stay in their own log, which is the behaviour the lookup must not disturb.

@@ -3,15 +3,50 @@
  * loadPluginFrom finds the module's two entry points by name, and registerPlugin resets that log,
  * calls init and keeps a copy of the descriptor the filter registered. initInstance fills an
  * instance with hostJunk, then wires its context to the settings, the descriptor and a panel whose
- * operations log each call.
+ * operations log each call. Panels are remembered by address: a call whose object pointer is none
+ * of them is logged as unexpected, and that pointer is never followed.
  */
 #include "tests/plugin/test_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 ServicesLog servicesRecord;
+
+// The panels initRecordingPanel has set up, the latest last. Nothing reports the end of a panel, so
+// the address of a destroyed one stays listed until a new panel takes its memory.
+std::vector<RecordingPanel*> knownPanels;
+
+// Whether panels at these two addresses would share memory, so that they cannot both be alive.
+bool overlap(const RecordingPanel* a, const RecordingPanel* b)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < sizeof(RecordingPanel);
+}
+
+void rememberPanel(RecordingPanel& panel)
+{
+    // Takes out destroyed panels whose memory this one reuses, and its own entry if it is being
+    // initialised again.
+    const auto stale =
+        std::remove_if(knownPanels.begin(), knownPanels.end(),
+                       [&panel](const RecordingPanel* known) { return overlap(known, &panel); });
+    knownPanels.erase(stale, knownPanels.end());
+    knownPanels.push_back(&panel);
+}
+
+// The panel at address, or null if none was set up there. Only compares, so any value may be asked.
+RecordingPanel* findPanel(const void* address)
+{
+    // The filter holds the address of base, which has to be the panel's own.
+    static_assert(offsetof(RecordingPanel, base) == 0);
+    const auto found = std::find(knownPanels.begin(), knownPanels.end(), address);
+    return found == knownPanels.end() ? nullptr : *found;
+}
 
 void* VELTO_CDECL recordRegister(ModuleRecord* module, FilterDescriptor* descriptor, int32_t size)
 {
@@ -35,23 +70,32 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
-RecordingPanel& owner(PreviewPanel* self)
-{
-    // Relies on base being RecordingPanel's first member, so the panel pointer the filter passes
-    // is the panel's own address.
-    return *reinterpret_cast<RecordingPanel*>(self);
+// Where to log a call whose object pointer is no known panel.
+RecordingPanel& panelForStrayCall(WindowHandle window)
+{
+    // A panel passed on the stack, or swapped with the window, arrives as the window.
+    if (RecordingPanel* panel = findPanel(window)) return *panel;
+    // Otherwise the latest panel is the best guess. There is one: the filter finds these
+    // operations only through a panel that initRecordingPanel has set up.
+    return *knownPanels.back();
 }
 
 void record(PreviewPanel* self, PanelOp op, WindowHandle window)
 {
-    RecordingPanel& panel = owner(self);
+    RecordingPanel* panel = findPanel(self);
+    if (!panel) {
+        // Unexpected even through the right slot, so that a test comparing only the ops fails too.
+        op = PanelOp::unexpected;
+        panel = &panelForStrayCall(window);
+    }
     // Calls past the 256th are dropped and not counted.
-    if (panel.count < static_cast<int>(std::size(panel.calls)))
-        panel.calls[panel.count++] = {op, self, static_cast<HWND>(window)};
+    if (panel->count < static_cast<int>(std::size(panel->calls)))
+        panel->calls[panel->count++] = {op, self, static_cast<HWND>(window)};
 }
 
 // The object pointer arrives in ECX on 32-bit Windows: a filter that passed
-// it on the stack would land here with some other value as self.
+// it on the stack would land here with some other value as self, which record
+// logs as unexpected.
 void VELTO_THISCALL panelShowHide(PreviewPanel* self, WindowHandle dialog)
 {
     record(self, PanelOp::showHide, dialog);
@@ -69,15 +113,33 @@
     record(self, PanelOp::unexpected, nullptr);
 }
 #pragma GCC diagnostic pop
+
+void* const unexpectedSlot = reinterpret_cast<void*>(panelUnexpected);
+
+// The operations with spare slots behind them, so that an index a little past attachButton finds a
+// function as well and not whatever data comes next.
+struct PanelTable {
+    PreviewPanelOps ops;
+    void* trailing[7];
+};
+static_assert(offsetof(PanelTable, trailing) == sizeof(PreviewPanelOps));
 
 // Slot 3 is showHide, 5 refresh and 8 attachButton; every other slot logs unexpected, so a filter
 // calling a wrong index shows up in calls.
-const PreviewPanelOps panelOps = {
-    reinterpret_cast<void*>(panelUnexpected), reinterpret_cast<void*>(panelUnexpected),
-    reinterpret_cast<void*>(panelUnexpected), panelShowHide,
-    reinterpret_cast<void*>(panelUnexpected), panelRefresh,
-    reinterpret_cast<void*>(panelUnexpected), reinterpret_cast<void*>(panelUnexpected),
-    panelAttachButton,
+const PanelTable panelTable = {
+    {
+        unexpectedSlot,
+        unexpectedSlot,
+        unexpectedSlot,
+        panelShowHide,
+        unexpectedSlot,
+        panelRefresh,
+        unexpectedSlot,
+        unexpectedSlot,
+        panelAttachButton,
+    },
+    {unexpectedSlot, unexpectedSlot, unexpectedSlot, unexpectedSlot, unexpectedSlot,
+     unexpectedSlot, unexpectedSlot},
 };
 
 }  // namespace
@@ -128,8 +190,10 @@
 
 void initRecordingPanel(RecordingPanel& panel)
 {
-    panel.base.ops = &panelOps;
+    panel.base.ops = &panelTable.ops;
     panel.count = 0;
+    // From here on record accepts the panel's address as an object pointer.
+    rememberPanel(panel);
 }
 
 void registerPlugin(const Plugin& plugin, Registration& r)
@@ -156,6 +220,8 @@
 {
     std::memset(&instance.settings, hostJunk, sizeof instance.settings);
     std::memset(&instance.context, hostJunk, sizeof instance.context);
+    // Also without withPanel: a filter that kept the pointer from an earlier setup of this instance
+    // is then still logged here.
     initRecordingPanel(instance.panel);
     instance.context.descriptor = descriptor;
     instance.context.settings = &instance.settings;
